simulate_lidar picks its launch size without regard to device memory, so a scene with thousands of bands can request tens of gigabytes of per-launch buffers and fail. Such surveys should run as smaller launches that fit the card's free memory, with the same returned results.

The launch size `chunk` is currently the smallest of three numbers: the pulse count, `kMaxLaunchRays / width` and `kMaxIndexedValues / (width * bands)`. None of them depends on the card. The per-launch buffers take 64 bytes of hits and 16 bytes of random state per ray, plus three float arrays with one value per ray and band, so with many bands the last limit still permits a huge request. If that request fails, the whole call fails, although a launch of fewer pulses would do.

Take 50000 pulses, a `width` of 80 and 2000 bands. The present lines give a `chunk` of 13421 pulses, or 1073680 rays at 24080 bytes each, which is about 25.9 GB. With 16e9 bytes free, that allocation cannot succeed. If I budget three quarters of the free memory, 498338 rays fit, so `chunk` becomes 6229 pulses and the survey takes 9 launches. With one band a ray needs only 92 bytes, so all 50000 pulses still go into one launch.

I ask the CUDA runtime for the free memory rather than retrying `allocate_buffers` with halved sizes. A retry would also swallow failures unrelated to memory, and it could take nearly everything and starve the waveform. For the same reason the per-launch buffers are now allocated after the call's own buffers, so the figure already accounts for the waveform. Old per-launch buffers that are too small are released before the query, because their memory is available again. The remaining quarter is left for the binding table, which is built afterwards, and for whatever the driver needs at launch.

`chunk` never drops below one pulse, so a card that cannot hold even that still reports the allocation failure. Buffers that are already large enough are reused without a query. The launch loop probably needs no change, since it already has to handle surveys split into several launches of whole pulses. A caller on a tight card will see `progress` called more often. A test should compare waveforms and direct records between a run with ample memory and one with little free memory, and check that the one-band case keeps its launch count. I still have to confirm that `free_buffers` resets the recorded ray count.

@@ -67,11 +67,9 @@
     const int width = p.direct_mode ? 1 : setup.beam.size();
     // Pulses per launch: whole pulses, within the launch size and the
     // per-launch buffers' reach.
-    const int64_t chunk = std::max<int64_t>(
+    int64_t chunk = std::max<int64_t>(
         1, std::min({int64_t(p.num_pulses), kMaxLaunchRays / width,
                      kMaxIndexedValues / (int64_t(width) * bands)}));
-    if (chunk * width > buffers_.num_rays || !buffers_.params)
-        allocate_buffers(int(chunk * width), bands);
 
     // The call's buffers, released on every way out of the call.
     DeviceBuffer ori, dir, beam_xy, beam_w, waveform, direct_pts, direct_cnt;
@@ -89,6 +87,19 @@
         upload(beam_w, setup.beam.w.data(), setup.beam.w.size(), "beam_w", "up_bw");
         waveform.alloc(np * size_t(num_bins) * size_t(nw) * sizeof(float), "waveform");
         waveform.fill(0, "zero_wf");
+    }
+    // The per-launch buffers come last, once the call's own hold their memory:
+    // where the device has room for fewer rays, each launch takes fewer pulses.
+    // A quarter of the free memory is left for the binding table and the driver.
+    if (chunk * width > buffers_.num_rays || !buffers_.params) {
+        free_buffers();
+        size_t free_bytes = 0, total_bytes = 0;
+        cuda_check(cudaMemGetInfo(&free_bytes, &total_bytes), "lidar_mem");
+        // Per ray: a 64-byte hit, 16 bytes of random state, three floats per band.
+        const size_t ray_bytes = 64 + 16 + 3 * sizeof(float) * size_t(bands);
+        const int64_t fit = int64_t(free_bytes / 4 * 3 / ray_bytes);
+        chunk = std::max<int64_t>(1, std::min<int64_t>(chunk, fit / width));
+        allocate_buffers(int(chunk * width), bands);
     }
 
     // The main table from the scene as it is now: its meshes may have changed
